The FTPS tests barely check what the uploader announces while a job runs. The nested-directory test only counts seven finished files, so wrong indexes, sizes, paths or totals would pass unnoticed. The cancel test and the refused-file test say nothing about announcements. The progress dialog probably relies on these signals. Please pin down, for these three tests, the job's file count and byte total and which files are reported as started and finished, with their order, local paths and sizes. A cancelled or refused file must not be reported as finished. No check may get weaker.

In the nested-directory test, a slot on `fileFinished` pushes each index into `finished`, and the only assertion on it is that the vector has seven elements. The indexes themselves are never looked at. `uploadStarted` and `fileStarted` have no slot there at all, so the file count, the byte total, the local paths and the sizes can all be wrong while the test stays green.

The two tests that stop a job early have the same gap. The cancel test checks that `after.txt` does not exist on the server, and the refused-file test checks the libcurl code and `CurrentFile`. Neither would notice if the interrupted file were reported as finished, or if the second file were announced although it is never sent. A user watching progress would be misled by exactly that, so it deserves an assertion beside the checks on the server's files.

The header of `CFtpUploader` states the contract I can rely on. `uploadStarted` carries the file count and the total bytes after the totals pass, `fileStarted` carries an index from 1 with the local path and size, and `fileFinished` carries the matching index. Progress depends on timing, so I leave `fileProgress` out of the recorded sequence. `uploadFinished` is documented for plain FTP runs, so it does not belong in an FTPS expectation either.

I could keep a separate vector for each signal, as the present `finished` does, but separate vectors lose the order between signals. With them, a job that announces all seven starts and then all seven finishes looks the same as one that properly alternates. One list of text lines, appended to by three slots, keeps that order, and a mismatch prints readably through `EXPECT_EQ`. Small static functions build the lines for both the slots and the expectations, so the wording cannot drift apart. The recorder is a class of its own called `JobTrace`, because three tests need the same three slots.

Lifetime needs some care. The slots capture `this`, and the recorder is a local variable, while `uploader_` belongs to the fixture and outlives it. A plain `connection` leaves the slot connected when it goes away, so I hold `scoped_connection` members, which disconnect on destruction. The vector is declared before them, so it is destroyed after the slots are disconnected. The recorder must also not be declared `const` in the tests, because its own slots modify it after construction.

For the nested-directory job, the input is one file of 5 bytes and six of 1048576 bytes. Today the slot sees seven indexes, and the check passes whether they are 1 to 7 or the value 7 seven times. The new expectation begins with `job 7 6291461`, followed by a start line for index 1 with its path and size 5, then `finish 1`, and so on up to `finish 7`. The old count is contained in this, because seven finish lines are required, so replacing that assertion makes the test stricter.

For the cancelled job, `big.bin` is 67108864 bytes and `after.txt` is one byte, so the job line must read `job 2 67108865`. After it comes only the start line of `big.bin`. FTPS leaves a cancelled store by an exception, so there is no finish line, and once a cancel is requested the next file is not started. For the refused job both files hold one byte, which gives `job 2 2` and the start of `r.txt`. The error ends the job before a finish line or a second start can appear.

The expected paths should be the same strings that are passed to `Upload`, so I keep the first path in a variable in both of the shorter tests instead of composing it twice. I assume `fileStarted` passes the path on as it was given; the header calls it simply the local path, and the engine's implementation is the place to confirm that. The existing assertions on the server's files, the libcurl code and the current file remain, and the uploader itself needs no change.

@@ -29,6 +29,31 @@
 using testing::TestCertificates;
 
 std::u16string U16(const std::filesystem::path& path) { return platform::Utf8ToUtf16(path.string()); }
+
+// What an uploader announces of its job and files (progress aside), one line per signal in the
+// order raised.
+class JobTrace {
+ public:
+  explicit JobTrace(CFtpUploader& uploader)
+      : job_(uploader.uploadStarted.Connect([this](const auto&... a) { lines_.push_back(Job(a...)); })),
+        started_(uploader.fileStarted.Connect([this](const auto&... a) { lines_.push_back(Started(a...)); })),
+        finished_(uploader.fileFinished.Connect([this](unsigned index) { lines_.push_back(Finished(index)); })) {}
+
+  static std::string Job(unsigned files, std::uint64_t bytes) {
+    return "job " + std::to_string(files) + " " + std::to_string(bytes);
+  }
+  static std::string Started(unsigned index, const std::u16string& path, std::uint64_t size) {
+    return "start " + std::to_string(index) + " " + platform::Utf16ToUtf8(path) + " " + std::to_string(size);
+  }
+  static std::string Finished(unsigned index) { return "finish " + std::to_string(index); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // outlives the connections, whose slots fill it
+  signals::scoped_connection job_;
+  signals::scoped_connection started_;
+  signals::scoped_connection finished_;
+};
 
 class FtpsTest : public ::testing::Test {
  protected:
@@ -93,13 +118,18 @@
                                        U16(local_.Write("big.bin", big))};
   // Repeated whole files: a data connection that ends early must never pass as done.
   for (int i = 0; i < 5; ++i) files.push_back(U16(local_.Write("r/" + std::to_string(i), big)));
-  std::vector<std::uint64_t> finished;
-  auto counter = uploader_.fileFinished.Connect([&](unsigned index) { finished.push_back(index); });
+  JobTrace trace(uploader_);
   Upload(server, u"/site", files);
   EXPECT_EQ("hallo", ReadFile(server.Root() / "site/a/b c/Grüße.txt"));
   EXPECT_EQ(big, ReadFile(server.Root() / "site/big.bin"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(big, ReadFile(server.Root() / "site/r" / std::to_string(i)));
-  EXPECT_EQ(7u, finished.size());
+  // Each file is reported finished before the next one starts, in the order given.
+  std::vector<std::string> expected = {JobTrace::Job(7, 5 + 6 * big.size())};
+  for (unsigned i = 0; i < files.size(); ++i) {
+    expected.push_back(JobTrace::Started(i + 1, files[i], i == 0 ? 5 : big.size()));
+    expected.push_back(JobTrace::Finished(i + 1));
+  }
+  EXPECT_EQ(expected, trace.Lines());
 }
 
 // proftpd makes every data connection resume the control connection's TLS session; this libcurl
@@ -175,8 +205,13 @@
   auto cancel = uploader_.fileProgress.Connect([&](std::uint64_t sent, std::uint64_t) {
     if (sent > 0) uploader_.Cancel();
   });
-  Upload(server, u"", {U16(local_.Path() / "big.bin"), U16(local_.Write("after.txt", "a"))});
+  JobTrace trace(uploader_);
+  const std::u16string big = U16(local_.Path() / "big.bin");
+  Upload(server, u"", {big, U16(local_.Write("after.txt", "a"))});
   EXPECT_FALSE(std::filesystem::exists(server.Root() / "after.txt"));
+  // The cancelled file is not reported finished, and the next one is not announced.
+  const std::vector<std::string> expected = {JobTrace::Job(2, (64u << 20) + 1), JobTrace::Started(1, big, 64u << 20)};
+  EXPECT_EQ(expected, trace.Lines());
 }
 
 TEST_F(FtpsTest, AFileCutShortByTheServerIsSentOnceMore) {
@@ -227,13 +262,17 @@
 // Only a cut data connection earns a second try; any other libcurl error of a file ends the job.
 TEST_F(FtpsTest, ARefusedFileEndsTheJob) {
   FtpServer server(TlsWith({"--read-only"}));
+  JobTrace trace(uploader_);
+  const std::u16string refused = U16(local_.Write("r.txt", "r"));
   try {
-    Upload(server, u"", {U16(local_.Write("r.txt", "r")), U16(local_.Write("s.txt", "s"))});
+    Upload(server, u"", {refused, U16(local_.Write("s.txt", "s"))});
     ADD_FAILURE() << "the upload succeeded";
   } catch (const curl::curl_easy_exception& e) {
     EXPECT_EQ(CURLE_UPLOAD_FAILED, e.code());
   }
   EXPECT_EQ(u"r.txt", FileName(uploader_.CurrentFile()));
+  const std::vector<std::string> expected = {JobTrace::Job(2, 2), JobTrace::Started(1, refused, 1)};
+  EXPECT_EQ(expected, trace.Lines());
 }
 
 // The connection test's boxes, off screen.
